The wake tests stop at the handler. A private bus announces sleep and wake, and a counter goes up, but no test in this file shows that logind's signal makes the running store fetch a new disk list. A break between the Qt wake source and the store would go unnoticed here, and users would see stale disks after resume.

Please cover that path on the private bus, with the application's own scheduler. The bus setup should serve both tests, and a failed check must not leave its named connections open for the next one. Existing checks and test names stay.

The present wake test does everything in one body. It connects to a private bus as "listener" and "logind", claims org.freedesktop.login1 on the second connection, and builds a QtWakeSource on the first. It then counts how often the handler runs. That proves the translation from a D-Bus signal to a function call, and it proves nothing about what the application does with that call.

What the application does with it is the reason the wake source exists. DiskMonitorStore takes a WakeSource among its Services and promises a refresh after wake, delayed by kWakeDelay, which is two seconds. The store test at the end of the file finishes with the toast going away and then calls stop(). Its services come from qtStoreServices, whose wake source listens on the system bus, and a test cannot sensibly announce a sleep there.

So the missing case needs two things together: the store on the real Qt event loop, and a bus on which the test can play logind. The second already exists, but it is locked inside the body of the wake test. Copying it would mean a second set of daemon handling, connection names and signal construction, and the two copies would soon differ. I want one piece of setup that both tests use.

A GoogleTest fixture is the obvious candidate, but it has a cost here. One suite cannot mix TEST with TEST_F, and the no-bus test belongs to the QtWakeSource suite and must run even without dbus-daemon. The bus test would have to move to a suite with another name, and anybody filtering by the present name would lose it. A fixture would also have to be shared between a wake suite and a store suite.

A function that takes the test body as a callback avoids both problems. withLogind finds the daemon, starts it, connects, and calls the body with the listening connection and an announce function. Each test keeps its plain TEST macro and its suite. GTEST_SKIP and the ASSERT macros return from the function they stand in, which suits a void helper. When the helper returns early, the body is not called, and the tests have no statements after the call that could run by mistake.

The clean-up needs more care than it has now. Today the two disconnectFromBus calls stand after the inner scope, so they are reached only if no ASSERT in that scope, outside the announce lambda, fails. If registerService returns false, for instance, ASSERT_TRUE leaves the test at once and both names stay registered with Qt. With a single test on the bus that hardly matters, because nobody asks for those names again.

With two tests it does matter. Connection names are process-wide in Qt, and connectToBus with a name that is already in use hands back the existing connection and ignores the new address. A second test would then listen on a connection to a daemon that is gone, and one failure would cause another that has nothing to do with its own subject. That would be a misleading thing to debug.

I therefore use qScopeGuard for the closing steps. It is created once the address is known and before the two connection objects. Local objects are destroyed in reverse order, so the connection objects go first and the guard runs after them. This is the order that the inner scope provides today, and it matters because Qt closes a named connection only when the last QDBusConnection referring to it has gone. The wake source and its registration live in the body, so they end even earlier. The guard covers a failed connection, a failed name claim and the normal end alike.

The existing wake test keeps its behaviour. For the input announce(true) followed by announce(false), wakes goes from 0 to 1 under the present lines, and it does the same when announce comes in as a parameter. The signal still has the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager and the one Boolean argument. The check that the send succeeded moves into the helper with the signal, so it still applies to each announcement.

For the store test I start from qtStoreServices and not from an empty Services, because the point is the application's own scheduler and probe thread. Two members have to be replaced. The wake source becomes a QtWakeSource on the listening connection. The monitor factory is emptied, which Services allows, because a real disk event on the machine could otherwise refresh the list and make the test pass without any wake.

The example values are simple. The provider first returns nvme0n1 alone, and after start() the list holds one disk. The provider's answer then becomes nvme0n1 and nvme1n1, and logind announces sleep and wake. The store should go from one disk to two, and the provider's calls() should read 2: one probe for the start and one for the wake. Under the present lines there is no such sequence at all, so a store that ignored the signal would still pass everything in this part of the file.

The interval timer cannot produce the second probe by accident. The default interval is five minutes, and the wait for the new list ends after ten seconds at most. Ten seconds also leaves ample room above the two-second wake delay on a busy machine. I do not check that the refresh comes no earlier than two seconds, because Qt may use a coarse timer for a delay of that length, and a coarse timer is allowed to fire slightly early. Such a check could fail without any fault in the store.

Two more checks make failures easier to read. hasWakeRegistration() is asserted right after start(), so a store that never subscribed fails at once and not after a long wait. It is checked again after stop(), which promises to end wake watching. Announcing another wake after stop() would cost more than two seconds of waiting for little extra knowledge, since the wake test already shows that a destroyed registration no longer calls its handler.

The price is one test that takes a little over two seconds, as kWakeDelay is a constant that the test cannot shorten on a real event loop. I accept that for the one case that joins the bus, the Qt wake source, the scheduler and the store. On a machine without dbus-daemon both bus tests are skipped with the same message, and the store test that uses the unmodified services still runs. The new code needs the headers for QScopeGuard and std::function, and I include the memory header too, since the new test creates several shared objects.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,9 +181,15 @@
     EXPECT_EQ(source.observeWake([] {}), nullptr);
 }
 
-// A private bus stands in for the system bus; a second connection plays
-// logind and announces sleep and wake.
-TEST(QtWakeSource, WakeSignalFromLogindCallsTheHandlerOnlyAfterSleep) {
+// Sends logind's signal: true before the machine sleeps, false after it has woken.
+using Announce = std::function<void(bool sleeping)>;
+using LogindTestBody =
+    std::function<void(const QDBusConnection& listener, const Announce& announce)>;
+
+// Runs the body with a private bus that stands in for the system bus; a second
+// connection plays logind and announces sleep and wake. Skips the test when
+// dbus-daemon is not installed, so a test does nothing after this call.
+void withLogind(const LogindTestBody& body) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         GTEST_SKIP() << "needs dbus-daemon for a private bus";
@@ -195,16 +204,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 5000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
-    {
-        // This inner scope ends the wake source and the local connection objects before the named
-        // connections are closed and the daemon is stopped.
-        auto listener = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
-        auto logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-        ASSERT_TRUE(listener.isConnected());
-        // The second connection takes logind's name, so its signals come from the owner of that
-        // name.
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-
+    // Connection names belong to the whole process, and a name left open would give the next test
+    // a connection to a dead bus. The guard closes them after a failed check too. It is made before
+    // the connection objects, so it runs when they are already destroyed.
+    const auto closeBus = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        bus.terminate();
+        bus.waitForFinished(5000);
+    });
+    auto listener = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
+    auto logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    ASSERT_TRUE(listener.isConnected());
+    // The second connection takes logind's name, so its signals come from the owner of that name.
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+    body(listener, [&](bool sleeping) {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                 QStringLiteral("org.freedesktop.login1.Manager"),
+                                                 QStringLiteral("PrepareForSleep"));
+        // The Boolean is the whole message.
+        signal << sleeping;
+        ASSERT_TRUE(logind.send(signal));
+    });
+}
+
+TEST(QtWakeSource, WakeSignalFromLogindCallsTheHandlerOnlyAfterSleep) {
+    withLogind([](const QDBusConnection& listener, const Announce& announce) {
         QtWakeSource source(listener);
         int wakes = 0;
         // The registration has to be kept, since destroying it ends the observation, as the last
@@ -212,16 +238,6 @@
         auto registration = source.observeWake([&] { ++wakes; });
         ASSERT_NE(registration, nullptr);
 
-        auto announce = [&](bool sleeping) {
-            auto signal =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                           QStringLiteral("PrepareForSleep"));
-            // The Boolean is the whole message: true before the machine sleeps, false after it has
-            // woken.
-            signal << sleeping;
-            ASSERT_TRUE(logind.send(signal));
-        };
         announce(true);
         announce(false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 5000));
@@ -234,11 +250,7 @@
         // time to arrive.
         QTest::qWait(200);
         EXPECT_EQ(wakes, 1);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    bus.terminate();
-    bus.waitForFinished(5000);
+    });
 }
 
 // The store on the application's own services: start, the probe on its
@@ -278,5 +290,34 @@
     store->stop();
 }
 
+// The wake signal all the way to the list: logind announces it on the bus, and
+// the store probes again after its delay.
+TEST(QtStoreServices, WakeSignalFromLogindBringsANewList) {
+    withLogind([](const QDBusConnection& listener, const Announce& announce) {
+        auto settings = std::make_shared<AppSettings>(std::make_shared<testing::MemoryDefaults>());
+        auto provider = std::make_shared<testing::ScriptedProvider>();
+        provider->setDisks({testing::diskNamed("nvme0n1")});
+        auto services = qtStoreServices(std::make_shared<QtScheduler>());
+        services.wakeSource = std::make_shared<QtWakeSource>(listener);
+        // A real disk event on this machine must not refresh the list in place of the wake.
+        services.makeMonitor = nullptr;
+        auto store = DiskMonitorStore::create(settings, provider, services);
+        store->start();
+        ASSERT_TRUE(store->hasWakeRegistration());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->disks().size() == 1; }, 5000));
+
+        provider->setDisks({testing::diskNamed("nvme0n1"), testing::diskNamed("nvme1n1")});
+        announce(true);
+        announce(false);
+        // The limit is well above the store's wake delay of two seconds and far below the five
+        // minutes of the interval timer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store->disks().size() == 2; }, 10000));
+        EXPECT_EQ(provider->calls(), 2);  // one for the start, one for the wake
+
+        store->stop();
+        EXPECT_FALSE(store->hasWakeRegistration());
+    });
+}
+
 }  // namespace
 }  // namespace korvane
